A message box asked for with the OK/Cancel button set comes up with a lone OK button today. The user has no way to decline, and Escape or the close box reports the same result as OK, so a caller asking for confirmation goes ahead regardless.

Such a box should offer OK and a Cancel button with a Russian caption, "Отмена". OK is the default and gives idOk. Cancel, Escape and the close box give idCancel, as messagebox.h already promises. Yes/No boxes, plain OK boxes and the archive component's message window should keep their present buttons and results.

The public header defines mbOkCancel as one of the button sets and states that Escape or the close box gives idCancel on an OK/Cancel box. The implementation does not honour that. showBox asks a single question about the button set, isYesNo, and every style that is not Yes/No falls through to the branch that adds one OK button and returns idOk unconditionally. There is no path in showBox that yields idCancel.

The consequence is worse than a missing button. Take the style mbIconQuestion | mbOkCancel, which is 0x21. Masked with mbButtonsMask it gives 0x01, isYesNo compares that with 0x04 and answers false, and the box shows only OK. If the user presses Escape, the escape button is that same OK button and the caller receives idOk, which is 1. A caller that compares the result with idOk before doing something irreversible therefore does it even though the user tried to back out. With the new lines the same style yields two buttons, and Escape gives idCancel, which is 2.

The callers I know of use messageBox mostly with mbQuestionYesNo, mbErrorOk and mbExclamationOk, and those have to behave exactly as they do now. The grid input also asks "Delete record?" through messageBox, and which style it passes still has to be checked. If it is an OK/Cancel style, that question is precisely where the lone OK button hurts.

The smallest fix would be a third branch in showBox, copied from the Yes/No one with other captions. I prefer not to do that, because each branch repeats the same sequence: add the buttons, choose the default, choose the escape button, run the box, translate the clicked button. What differs between the sets is only data, namely caption, role and result. So I describe a button as a small BoxButton struct and let buttonsOf return the list for a style, with a switch on the masked bits in the same manner as the icon lookup just above it.

The order of that list carries meaning: the first button is the default and the last is the escape button. For Yes/No this gives Yes and No, as today. For OK/Cancel it gives OK and Cancel. For a single OK button the first and the last are the same, which matches the present code, where OK is set as both. The comment on buttonsOf states this rule, since a later set added in the wrong order would silently swap the behaviour. Making OK the default of the new set is my choice, because the header names a default only for Yes. It is consistent with the affirmative button being the default on Yes/No.

addButtons first adds all buttons and only then calls setDefaultButton and setEscapeButton. That keeps the sequence of the current Yes/No branch, so I do not have to reason about whether adding a second button after the default is set could disturb focus or layout. For the Cancel button I use RejectRole, the natural counterpart of the AcceptRole that OK already has. The desktop style then decides where it puts the two buttons, as it does for the existing roles.

For the result I look up the role of clickedButton in the list. The roles within each set are distinct, so the role identifies the button without my having to keep the QPushButton pointers. If the box ends without a clicked button, buttonRole gives InvalidRole, nothing in the list matches, and resultOf falls back to the last entry. This agrees with the old code, where a Yes/No box returned idNo for anything other than the Yes button and an OK box always returned idOk. On an OK/Cancel box the same fallback gives idCancel, which is the safe answer.

Button bits that match neither mbYesNo nor mbOkCancel still reach the default case and get a single OK button. That is what they get now, and I see no reason to invent a different behaviour for values the header does not define.

showPlainMessage builds the same OK button by hand, so I let it use addButtons with buttonsOf(mbOk). The button keeps its caption, its role and its place as default and escape button, and it is still added before the OwnWindowScope is created. The function ignores the result, so it has no need of resultOf. This leaves the "OK" caption in one place.

A test should show a real box without an answerer, because an installed answerer bypasses showBox altogether. It should pin that an OK/Cancel style shows buttons captioned "OK" and "Отмена", that Enter gives idOk, and that Escape, closing the window and clicking "Отмена" each give idCancel. Escape on a Yes/No box giving idNo and on an OK box giving idOk are worth pinning next to it, since all three sets now run through the same code.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 
@@ -35,9 +37,37 @@
     }
 }
 
-bool isYesNo(MessageStyle style)
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role; // distinct within a box
+    MessageResult result;
+};
+
+// The buttons of a box: the first is the default button, the last the escape
+// button. A single button is both.
+std::vector<BoxButton> buttonsOf(MessageStyle style)
 {
-    return (style & mbButtonsMask) == mbYesNo;
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, idOk};
+    switch (style & mbButtonsMask) {
+    case mbYesNo:
+        return {{QStringLiteral("Да"), QMessageBox::YesRole, idYes},
+                {QStringLiteral("Нет"), QMessageBox::NoRole, idNo}};
+    case mbOkCancel: return {ok, {QStringLiteral("Отмена"), QMessageBox::RejectRole, idCancel}};
+    default: return {ok};
+    }
+}
+
+void addButtons(QMessageBox &box, const std::vector<BoxButton> &buttons)
+{
+    QPushButton *first = nullptr;
+    QPushButton *last = nullptr;
+    for (const BoxButton &button : buttons) {
+        last = box.addButton(button.caption, button.role);
+        if (!first)
+            first = last;
+    }
+    box.setDefaultButton(first);
+    box.setEscapeButton(last);
 }
 
 // Runs `box` modally. It answers only keys pressed while it is up, never the
@@ -76,26 +106,28 @@
     box.exec();
 }
 
-// Escape and the close box give the escape button's result.
+// The result of the button that closed `box`. Escape and the close box give
+// the escape button's result.
+int resultOf(const QMessageBox &box, const std::vector<BoxButton> &buttons)
+{
+    const QMessageBox::ButtonRole clicked = box.buttonRole(box.clickedButton());
+    for (const BoxButton &button : buttons) {
+        if (button.role == clicked)
+            return button.result;
+    }
+    return buttons.back().result;
+}
+
 int showBox(const QString &text, const QString &caption, MessageStyle style)
 {
     QMessageBox box(iconOf(style), caption, withLineBreaks(text), QMessageBox::NoButton,
                     QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                       : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (isYesNo(style)) {
-        QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        execAnsweringFreshKeys(box);
-        return box.clickedButton() == yes ? idYes : idNo;
-    }
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    const std::vector<BoxButton> buttons = buttonsOf(style);
+    addButtons(box, buttons);
     execAnsweringFreshKeys(box);
-    return idOk;
+    return resultOf(box, buttons);
 }
 
 } // namespace
@@ -117,9 +149,7 @@
     // Without an owner the box is centred on the screen.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), withLineBreaks(text));
     box.setTextFormat(Qt::PlainText);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    addButtons(box, buttonsOf(mbOk));
     const OwnWindowScope own(&box);
     if (answerer())
         answerer()({text, applicationTitle(), {}});
